The check-box control lets the learner click an item's label instead of its box, but no test covers this. If label clicks stopped working, or worked while the label is still hidden, the suite would stay green. We want label clicks tested in the one-box list and in the true/false grid, including a real mouse click, the refusal before the reveal, and the effect on scoring.

KavCC promises that a click on an item's label is a click on its true box, and that clickLabel returns false while the label is hidden. The control has two routes to this behaviour: the clickLabel method, and an event filter that receives mouse clicks on the labels. The tests near MouseClickTicksABox and KeyboardTicksABoxAndKeepsTheGridExclusive deal with the boxes themselves, by mouse and by keyboard. Nothing exercises the label, although it is the larger target and probably the one many learners aim for.

The gap matters because the two routes can fail independently. If the event filter were no longer installed on the labels, a mouse click on itemLabel(0) would do nothing, while clickLabel(0) could still work. Conversely, a lost visibility check in clickLabel would let a hidden item be ticked, and a mouse test on shown labels would not notice. I therefore want one test for the method and one for the mouse, so that a failure points at the route that broke.

The method test uses the list fixture. Before the reveal, clickLabel(1) must return false and trueBox(1) must stay clear. After pressReveal, the same call must return true and tick trueBox(1), while trueBox(0) stays clear, which pins down the index as well. With only the second item ticked, score() must give bravo true, because scoring reads the ticks of the true boxes and a tick made through the label has to count like any other. A second clickLabel(1) must clear the box again, since a click toggles.

The mouse test uses the grid fixture, because only there can a label click meet an item that is already answered false. It starts with clickFalseBox(0) and then sends a left click to itemLabel(0). The expected result is trueBox(0) checked and falseBox(0) unchecked, so the exclusivity of the two boxes must hold for a label click too. A further click on itemLabel(1) must tick trueBox(1) and leave trueBox(0) ticked, which would catch a filter that always answers for the first item. QTest::mouseClick without a position uses the centre of the widget, which is fine here because the whole label is meant to be clickable.

I considered teaching the tick helper a letter for label clicks, but that would blur what the existing answer strings mean and would still bypass the mouse events. Separate tests keep the existing cases as they are. I also leave out a repeated mouse click on the same label: two quick clicks could raise the question of double-click handling, and the toggle is already covered through clickLabel. A label index outside the items is left out as well, since the control's description of clickLabel only speaks of a hidden label. No new include is needed, because QTest and QLabel are already used by these tests.

@@ -304,6 +304,25 @@
     EXPECT_TRUE(control.trueBox(0)->isChecked());
 }
 
+TEST_F(KavCCTest, LabelClickTogglesTheItemsBoxOnceShown)
+{
+    ASSERT_EQ(load(QStringLiteral("list")), stateOk);
+    // Before the reveal the label is hidden, so the click is refused and ticks nothing.
+    EXPECT_FALSE(control.clickLabel(1));
+    EXPECT_FALSE(control.trueBox(1)->isChecked());
+
+    ASSERT_TRUE(control.pressReveal());
+    ASSERT_TRUE(control.clickLabel(1));
+    EXPECT_TRUE(control.trueBox(1)->isChecked());
+    EXPECT_FALSE(control.trueBox(0)->isChecked());
+    // The second item alone is the list's right answer; a tick made through the label counts.
+    EXPECT_TRUE(score().bravo);
+
+    // A second click clears the box, as on the box itself.
+    ASSERT_TRUE(control.clickLabel(1));
+    EXPECT_FALSE(control.trueBox(1)->isChecked());
+}
+
 TEST_F(KavCCTest, MouseClickTicksABox)
 {
     ASSERT_EQ(load(QStringLiteral("grid")), stateOk);
@@ -317,6 +336,22 @@
     QTest::mouseClick(control.falseBox(0), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(control.falseBox(0)->isChecked());
     EXPECT_FALSE(control.trueBox(0)->isChecked());
+}
+
+TEST_F(KavCCTest, MouseClickOnALabelTicksTheTrueBoxAndClearsTheFalseOne)
+{
+    ASSERT_EQ(load(QStringLiteral("grid")), stateOk);
+    control.resize(360, 140);
+    control.show();
+    ASSERT_TRUE(control.pressReveal());
+    ASSERT_TRUE(control.clickFalseBox(0));
+    QTest::mouseClick(control.itemLabel(0), Qt::LeftButton);
+    EXPECT_TRUE(control.trueBox(0)->isChecked());
+    EXPECT_FALSE(control.falseBox(0)->isChecked());
+    // Each label answers for its own item.
+    QTest::mouseClick(control.itemLabel(1), Qt::LeftButton);
+    EXPECT_TRUE(control.trueBox(1)->isChecked());
+    EXPECT_TRUE(control.trueBox(0)->isChecked());
 }
 
 TEST_F(KavCCTest, KeyboardTicksABoxAndKeepsTheGridExclusive)
